The brevanto-run outcome tests can pass or fail for reasons other than the outcome they describe. Two webhook Warnings satisfy the count meant for one webhook and one e-mail. The backup of an empty database only runs with IncludeNewTables set, and the copy only with it cleared, so half of the combinations go unchecked. The check that nothing appeared on ServerB can be misled by a leftover or similarly named database, and a task that could not be saved is run anyway. Each of these checks should speak for the run it is about.

The notification test makes an e-mail and a webhook fail and then counts level 1 entries, expecting `2u * run` of them. The comment beside the count says the two Warnings come from the e-mail and the webhook, but the count cannot tell them apart. The output check just above it proves that at least one webhook failure was printed, and it says nothing about the other Warning.

Take the first run with two level 1 entries that both say "Failed to call the webhook", so that the e-mail failure went unrecorded. The size is 2, `2u * run` is 2, and the output contains the webhook text, so the present lines pass. With a separate count of the webhook texts, that count is 2 where `run` is 1, and the test fails as it should. In the intended case the list holds one webhook text and one other, so the counts are 1 and 2 and both checks pass.

I count the webhook texts and leave the total as it is, because the two numbers together settle the e-mail's share: whatever is not the webhook's must be the other notification's. Matching the e-mail's wording directly would be more explicit, but I do not know that wording for certain, and a guessed message could break a correct run. The webhook wording is already relied on by the output check, so the new count depends on nothing new.

The log grows across the three runs, so both expectations are cumulative. After run 3 the total is 6 and the webhook share is 3. I return an `int` from the counting helper because `run` is an `int`, which avoids comparing signed with unsigned. The helper looks for the phrase anywhere in the text, so any reason that follows it does not matter.

The second test has a different weakness. Its comment says that both ways of choosing tables come up with nothing, but the task type changes along with the setting. "Backup of nothing" is a `BackupToFiles` task with `IncludeNewTables` at 1, while "Copy of nothing" is a `BackupToServer` task with it at 0. If a backup with the setting at 0 ended successfully having done nothing, no line here would notice, because that combination is never run. The same holds for a copy with the setting at 1.

A table of four tasks, two types by two settings, closes this. Copying `backup` twice more and overriding fields would also work, but then a reader has to trace which fields each copy inherited to see that the combinations are complete. With a table the four rows show it directly. The two existing names keep their type and setting, so the present cases survive unchanged and the other two are additions.

I expect the new rows to pass with the program as it stands. `ResolveSelection` takes the settings and the saved selection without regard to the task type, and `SelectionHasTables` judges the result. The database is empty and the saved `DatabaseItem` lists no tables, so the resolved selection is empty with either value of the setting. Both types already report `kNoTableSelected` in the present test, so both engines probably make this check at the same point for either setting.

The destination check also has a small flaw in its query. The database name has the form `outcome_` plus the process id, and in a LIKE pattern an underscore matches any single character. For the process id 4711 the pattern `outcome_4711` also matches a database called `outcomeX4711`, which has nothing to do with the test. Comparing `SCHEMA_NAME` in `information_schema.SCHEMATA` for equality finds only the exact name. Escaping the underscore would also do, but it adds a layer of backslashes inside a C++ string for no gain.

That check further assumes that ServerB holds no such database when the test begins. `SetUp` ensures a clean start on ServerA only. If a faulty copy once created the database on ServerB and the process was killed before `TearDown`, a later process with the same id would find the leftover and blame its own run. This is rare, but a single `DROP DATABASE IF EXISTS` in `SetUp` removes the assumption. The server check for ServerB comes before the name is set, so the statement only runs against a server that answered. The fixture's comment should then promise this state as well.

Both side-effect checks currently run once, after the loop over the tasks. If the `out/` folder had content or a database had appeared, the failure would not say which task was responsible. With four tasks that matters more, so I move the two checks into the loop and print the run's output with them. They remain cumulative: the first task that leaves something behind is the first to fail, and later failures follow from it.

The last gap is in how the tests call `Add`. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed save the test goes on to run a task that brevanto-run may not find, and the failures that follow hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the save. Returning a `bool` from `Add` would also work, but the macro is made for this case and leaves the helper alone. I still add all four tasks before running any, as the present test does, so the order of saving and running stays the same.

What the tests should pin down is then clear. A successful run with two failing notifications exits with 0 and logs exactly one webhook failure among its two Warnings. Each of the four empty selections exits with 1, logs `kNoTableSelected` as its only level 2 entry, writes no files and creates no database on ServerB. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,9 +23,9 @@
 namespace brevanto {
 namespace {
 
-// Each test gets its own temporary folder (m_dir) for brevanto-run and a fresh database on
-// ServerA. SetUp skips the test when the program binary does not exist or the servers cannot be
-// used.
+// Each test gets its own temporary folder (m_dir) for brevanto-run, a fresh database on ServerA
+// and no database of that name on ServerB. SetUp skips the test when the program binary does not
+// exist or the servers cannot be used.
 class BrevantoRunOutcomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,9 @@
     // The process id in the name means two test processes running at once create different
     // databases.
     m_db = "outcome_" + std::to_string(::getpid());
+    // Process ids repeat: a database left on ServerB by a killed test would otherwise look like
+    // one that this test's copy created.
+    test::RunClient(test::ServerB(), "DROP DATABASE IF EXISTS `" + m_db + "`;");
     test::RunClient(test::ServerA(), "DROP DATABASE IF EXISTS `" + m_db + "`; CREATE DATABASE `" +
                                          m_db + "`;");
   }
@@ -81,6 +84,14 @@
     }
     return texts;
   }
+  // How many of `texts` report a webhook that could not be called.
+  static int WebhookFailures(const std::vector<std::string>& texts) {
+    int count = 0;
+    for (const std::string& text : texts) {
+      if (text.find("Failed to call the webhook") != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   test::TempDir m_dir;
   std::string m_db;
@@ -107,7 +118,7 @@
   settings.Security = SmtpSecurity::None;
   settings.Defaults.EmailTo = "dba@example.org";
   settings.Defaults.WebhookUrl = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/hook";
-  Add(task, &settings);
+  ASSERT_NO_FATAL_FAILURE(Add(task, &settings));
 
   // Refused connections fail within milliseconds: their Warnings land right after
   // "Finished", every time.
@@ -117,41 +128,56 @@
     EXPECT_NE(result.output.find("Warning  Failed to call the webhook"), std::string::npos)
         << result.output;
     // The log file is appended to across runs, with two Warnings per run from the e-mail and the
-    // webhook. After run 3 it holds 6.
-    EXPECT_EQ(Entries("Probe", 1).size(), 2u * run);
+    // webhook. After run 3 it holds 6, and 3 of them are the webhook's.
+    const std::vector<std::string> warnings = Entries("Probe", 1);
+    EXPECT_EQ(warnings.size(), 2u * run) << result.output;
+    EXPECT_EQ(WebhookFailures(warnings), run) << result.output;
   }
 }
 
-// Both tasks select from an empty database, one with IncludeNewTables set and one with it cleared,
-// so both ways of choosing tables come up with nothing.
+// All tasks select from an empty database. The backup and the copy each run with IncludeNewTables
+// set and with it cleared, so both ways of choosing tables come up with nothing for either type.
 TEST_F(BrevantoRunOutcomeTest, ASelectionOfNoTableIsAnError) {
-  CTaskItem backup;
-  backup.TaskName = "Backup of nothing";
-  backup.TaskType = static_cast<std::uint8_t>(TaskType::BackupToFiles);
-  backup.SourceServer = test::AsServerInfo(test::ServerA());
-  backup.BackupSettings.BackupFolder = m_dir.path() + "out/";
-  backup.BackupSettings.IncludeNewTables = 1;  // and there are none
-  backup.BackupDatabases = {DatabaseItem{1, m_db, {}}};
-  Add(backup);
-  // Starting from `backup` keeps the same source, database and folder, so only the type, name,
-  // destination and IncludeNewTables differ.
-  CTaskItem copy = backup;
-  copy.TaskName = "Copy of nothing";
-  copy.TaskType = static_cast<std::uint8_t>(TaskType::BackupToServer);
-  copy.DestinationServer = test::AsServerInfo(test::ServerB());
-  copy.BackupSettings.IncludeNewTables = 0;
-  Add(copy);
+  struct Selection {
+    const char* name;
+    TaskType type;
+    std::uint8_t includeNewTables;  // 1: and there are none
+  };
+  const Selection selections[] = {
+      {"Backup of nothing", TaskType::BackupToFiles, 1},
+      {"Backup of nothing selected", TaskType::BackupToFiles, 0},
+      {"Copy of nothing new", TaskType::BackupToServer, 1},
+      {"Copy of nothing", TaskType::BackupToServer, 0},
+  };
+  const std::string out = m_dir.path() + "out/";
+  for (const Selection& selection : selections) {
+    CTaskItem task;
+    task.TaskName = selection.name;
+    task.TaskType = static_cast<std::uint8_t>(selection.type);
+    task.SourceServer = test::AsServerInfo(test::ServerA());
+    if (selection.type == TaskType::BackupToServer) {
+      task.DestinationServer = test::AsServerInfo(test::ServerB());
+    }
+    task.BackupSettings.BackupFolder = out;
+    task.BackupSettings.IncludeNewTables = selection.includeNewTables;
+    task.BackupDatabases = {DatabaseItem{1, m_db, {}}};
+    ASSERT_NO_FATAL_FAILURE(Add(task));
+  }
 
-  for (const char* name : {"Backup of nothing", "Copy of nothing"}) {
+  // An exact comparison, since the "_" in the name would be a wildcard in a LIKE pattern.
+  const std::string findDatabase =
+      "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + m_db + "'";
+  for (const Selection& selection : selections) {
+    const std::string name = selection.name;
     const test::RunResult result = Run(name);
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(Entries(name, 2), std::vector<std::string>{kNoTableSelected}) << result.output;
+    // Nothing was written, nothing created at the destination.
+    EXPECT_FALSE(std::filesystem::exists(out) && !std::filesystem::is_empty(out))
+        << result.output;
+    // Empty client output means no database by that name was created on ServerB.
+    EXPECT_EQ(test::RunClient(test::ServerB(), findDatabase), "") << result.output;
   }
-  // Nothing was written, nothing created at the destination.
-  EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "out/") &&
-               !std::filesystem::is_empty(m_dir.path() + "out/"));
-  // Empty client output means no database by that name was created on ServerB.
-  EXPECT_EQ(test::RunClient(test::ServerB(), "SHOW DATABASES LIKE '" + m_db + "'"), "");
 }
 
 }  // namespace
